A text field whose justification is right still draws its text at the left edge, although a centred field that is not being edited already follows its setting. While a right-justified field is not being edited, its text should sit at the right edge if it fits, with any selection highlight over it. Text too wide for the field, and a field being edited, should look as they do today. Columns of numbers would then line up.

RenderLine has two ways to place the text. The branch for an edit that has the focus, or whose justification is anything but kXJustifyCenter, builds its rectangle from the bounds' left edge plus m_Scroll.x and draws with kXJustifyLeft. The other branch centres the text for a field that is not being edited. kXJustifyRight therefore falls into the first branch and looks exactly like left, so the setting is silently ignored.

I follow the rule the centred case sets: the justification applies while the edit has no internal focus, and editing keeps the left-based layout that the scroll and the cursor work in. Right-aligning during editing as well would move the whole text on every keystroke, and the cursor, the mouse mapping and the repainting would all have to follow. Passing kXJustifyRight to DrawString would place the glyphs, but the selection fill is computed separately and would stay at the left. So I want one number, the distance the resting text is moved from its scrolled origin, which the text and the fill both add. A file-local helper can compute it from the public members of XTextEdit, so the header stays as it is.

The helper measures ShownText, so a password field is measured by its asterisks. It uses the parent's bounds, because the edit itself is far wider than its field, and it keeps one pixel free at the right. Take a parent 100 pixels wide, a scroll of 0 and a text 30 pixels wide. Today the text starts at 0; with the change it starts at 100 - 1 - 30 = 69. A text 120 pixels wide would start at -21, which would hide its beginning, so the helper returns 0 and the text stays where it is drawn now. Subtracting the scroll offset makes the resting place independent of a scroll left over from editing.

The selection needs care in two places. A selection starting at 0 is filled from clip.left today, so selecting all of the 30-pixel text gives a fill from 0 to 32. Under the moved text the fill has to start at the text itself, giving 69 to 101, where the last pixel falls outside the field. InvalSelRange must move its rectangle by the same distance; otherwise a selection changed from code while the field is at rest would repaint the wrong strip. I leave CharPositionToPixels alone, since cursor code outside this file also uses it.

A test should render an unfocused right-justified edit and check that the ink is at the right, that a full selection covers it, and that an overlong text still starts at the left. It should also check that an edit with the focus draws from the left as before. With a shift of 0, the left and focused cases keep their present coordinates, and the centred branch is untouched. I still have to check that a focus change repaints the whole edit; the centred case already depends on that, so it probably does.

@@ -67,6 +67,26 @@
     return colour;
 }
 
+// How far right of its scrolled origin the text is drawn: a right-justified edit that is not
+// being edited shows its text at the field's right edge. 0 for every other edit, and for a text
+// too wide for the field, which keeps its beginning in view.
+int32_t restingShift(XTextEdit& edit)
+{
+    if (edit.HasInternalFocus() || edit.GetTextJustification() != kXJustifyRight)
+        return 0;
+    XString const shown = edit.ShownText();
+    if (shown.Length() == 0)
+        return 0;
+    // The parent is what shows: the edit itself is far wider.
+    XQView* parent = edit.GetParent();
+    XRect const area = parent != nullptr ? parent->GetBounds(true) : edit.GetBounds(true);
+    // Example: a field 100 wide with text 30 wide starts the text at 69, one pixel off the edge.
+    int32_t const left = area.right - 1 - edit.GetFont()->GetTextWidth(XUString(shown), true);
+    if (left <= area.left)
+        return 0;
+    return left - edit.GetScrollPosition().x;
+}
+
 } // namespace
 
 bool XTextEdit::CursorBlinkPhase()
@@ -152,7 +172,12 @@
 
 void XTextEdit::InvalSelRange()
 {
-    Invalidate(GetSelRangeRect());
+    // The fill moves with a text resting at the right, so the repainted strip does too.
+    XRect rect = GetSelRangeRect();
+    int32_t const shift = restingShift(*this);
+    rect.left += shift;
+    rect.right += shift;
+    Invalidate(rect);
 }
 
 void XTextEdit::GetLineRect(XRect& rect, int32_t)
@@ -270,6 +295,7 @@
     if (sx + n > length)
         n = length - sx;
 
+    int32_t const shift = restingShift(*this);
     XString const shown = ShownText();
     if (shown.Length() > 0) {
         // The line's own height, in the middle of the edit: a taller rectangle would be
@@ -280,7 +306,7 @@
         // clamped to 0.
         int32_t const top = clip.top + std::max(half - textHeight / 2, 0);
         if (HasInternalFocus() || GetTextJustification() != kXJustifyCenter) {
-            XRect const where(GetBounds(true).left + m_Scroll.x, top, clip.right, top + textHeight);
+            XRect const where(GetBounds(true).left + m_Scroll.x + shift, top, clip.right, top + textHeight);
             canvas.DrawString(where, XUString(shown), kXJustifyLeft, -1);
         } else {
             // A centred field that is not being edited shows its text in the middle of the
@@ -296,10 +322,11 @@
     }
     if (!HasSelection())
         return;
-    // A selection starting at 0 is filled from the clip's left edge.
-    int32_t const x0 = sx > 0 ? CharPositionToPixels(XPoint(sx, line)).x : clip.left;
+    // A selection starting at 0 is filled from the clip's left edge, or from the text's own left
+    // edge when the text rests at the right.
+    int32_t const x0 = sx > 0 || shift > 0 ? CharPositionToPixels(XPoint(sx, line)).x + shift : clip.left;
     if (n > 0) {
-        int32_t const x1 = CharPositionToPixels(XPoint(sx + n, line)).x;
+        int32_t const x1 = CharPositionToPixels(XPoint(sx + n, line)).x + shift;
         canvas.SetForeColor(m_HiliteBack);
         // The selection colour is laid over the text already drawn, 2 pixels past its end.
         canvas.FillRectAlpha(XRect(x0, clip.top, x1 + 2, clip.bottom), kSelectionAlpha);
